The date ranges of the consignee and signatory analyses come back empty or short for input whose meaning is clear. If the later day is typed as the start of a range, the search finds nothing. If a date carries its time, as in a copied "2024-05-31 18:20:00", a range starting there loses that whole day, and such a date on its own matches no row. A range should cover the whole days between its two dates, whichever was typed first, and a time after the day should not matter. Well-formed ranges and texts that are not dates must behave as they do now.

`condition()` walks the date columns of the layout and hands `froms.value(i)` and `tos.value(i)` straight to `DateRangeCondition()`, together with the column name. Nothing looks at the two texts before they become SQL. `DateRangeCondition()` compares the date part of the column, its first 10 characters, with the two values: a range when both are given, equality when only one is. That works only if the caller supplies bare days in calendar order, and `condition()` does nothing to make sure of it.

The first failure is the order. With "2024-05-31" as from and "2024-05-01" as to, the condition asks for days that are at least the 31st and at most the 1st. No row can satisfy that, so the analysis comes back empty, which reads as "there were no consignments in May" rather than as a mistyped range. With the new lines the two texts change places, and `DateRangeCondition()` receives "2024-05-01" and "2024-05-31", exactly as if they had been typed in order.

The second failure is the time. The date columns hold text such as "2024-05-31 18:20:00", so a value copied from a result can easily end up as a search bound. The column side is cut to "2024-05-31", and as text that sorts before the longer "2024-05-31 18:20:00". A range starting there therefore skips the whole of the 31st, and the same text given alone is an equality between 10 and 19 characters that never holds. As an upper bound the longer text happens to work, which makes the behaviour look arbitrary. Cutting the typed value to its day puts both sides of the comparison in the same form.

I treat these as one problem, because both come from not reading the bounds as days, and the order can only be judged once the days are known. A small helper, `dayRange()`, takes the two typed texts and returns the two to search with. It relies on `typedDay()`, which recognises a text as a day only if its first 10 characters parse as "yyyy-MM-dd" and either nothing or a blank follows them.

Simply comparing the two strings and swapping when the first is greater would be shorter, but it is wrong for unpadded input. "2024-5-1" sorts after "2024-12-01" as text although it is the earlier day. A swap there would turn a range that matches nothing into one that picks up December rows nobody asked for. Parsing both ends with `QDate` avoids this: "2024-5-1" is not recognised as a day, so both texts keep their places and the condition is the same as today.

The fix could also go into `DateRangeCondition()`, but that is a common routine and other searches probably use it, so changing it would alter results well beyond the two analyses. Here, `condition()` serves both layouts, so the four date ranges of the signatory analysis and the three of the consignee analysis all gain from one call. The signature of `condition()` stays as it is.

The remaining edge cases follow from the helper. An empty text is not a valid day and is passed on empty, so a missing end still means equality with the other one, and two missing ends still add nothing. That also covers lists shorter than the date columns, since `value()` keeps supplying the empty string. Two times on the same day become the same day at both ends, which selects that day. A text like "2024-05-311" has a digit where the blank should be and goes through untouched, as does an impossible date such as "2024-02-30".

A test can compare the strings returned by `condition()`. The reversed May range must give the same text as the ordered one, and "2024-05-31 18:20:00" alone must give the same text as "2024-05-31" alone. It should also pin that a well-formed range equals what `DateRangeCondition()` returns for the same two values, and that the pair "2024-5-1" and "2024-12-01" is neither swapped nor shortened. None of these checks needs rows in a table.

@@ -2,7 +2,8 @@
  * Turns typed search values into one row-limited SELECT for either of two searches. A caller takes
  * one of the fixed layouts, passes it with the values to condition(), then hands the resulting
  * text and the same layout to statement(). The layouts are the only state here and are constant
- * once built on first use.
+ * once built on first use. A date range is searched in whole days, whichever of its ends was typed
+ * as the first.
  */
 #include "Analysis.h"
 
@@ -11,8 +12,47 @@
 #include "Public.h"
 #include "Sql.h"
 
+#include <QDate>
+
 namespace Analysis
 {
+
+namespace
+{
+
+/** Length of a day written as "yyyy-MM-dd". */
+constexpr int kDayLength = 10;
+
+/** The two ends of a date range as the search takes them. */
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+/** Returns the day \a text begins with; invalid unless it ends there or a blank follows. */
+QDate typedDay(const QString &text)
+{
+    if (text.size() > kDayLength && text.at(kDayLength) != QLatin1Char(' '))
+        return QDate();
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+/**
+ * Returns the typed ends without their times, the earlier day first. An end that is no day
+ * (empty, or not of the form above) stays as typed, and then the two keep their places.
+ */
+DayRange dayRange(const QString &from, const QString &to)
+{
+    const QDate first = typedDay(from);
+    const QDate last = typedDay(to);
+    DayRange range{first.isValid() ? from.left(kDayLength) : from,
+                   last.isValid() ? to.left(kDayLength) : to};
+    if (first.isValid() && last.isValid() && last < first)
+        range.from.swap(range.to);
+    return range;
+}
+
+} // namespace
 
 const Layout &consignee()
 {
@@ -66,8 +106,10 @@
         c += TextCondition(texts.at(i), layout.textColumns.at(i), exact);
     // Unlike at(), value() gives an empty string past the end of a list, so short date lists are
     // allowed.
-    for (int i = 0; i < layout.dateColumns.size(); ++i)
-        c += DateRangeCondition(froms.value(i), tos.value(i), layout.dateColumns.at(i).column);
+    for (int i = 0; i < layout.dateColumns.size(); ++i) {
+        const DayRange days = dayRange(froms.value(i), tos.value(i));
+        c += DateRangeCondition(days.from, days.to, layout.dateColumns.at(i).column);
+    }
     return c;
 }
 
